AccountStore repeats the same steps for each of its six prepared statements: prepare the text, bind the values one call at a time, run the query. With the values in separate calls, it is hard to check that their order matches the placeholders, most of all for the six values of the accounts insert. Please make these steps exist once, so that each statement is written together with its values in order. This is a cleanup only: results, error answers, SQL and stored data must stay as they are, including the deliberately ignored result when expired sessions are cleared.

Six functions or steps in this class talk to the database through a prepared statement: the check for a taken address, the insert into accounts, the lookup in login(), the lookup in isLive(), the insert into sessions and the deletion in dropExpiredSessions(). Each one calls prepare(), then addBindValue() once per value, then exec(). Only the SQL, the values and the reaction to a failure differ. The sequence between them is pure repetition.

The repetition costs most in the insert into accounts. It has six placeholders and six addBindValue() calls, and the column list sits in a string above them. Binding is positional, so two swapped calls would still compile, and SQLite would accept the row because the swapped values are all texts. Having the statement and its values side by side in one expression makes that order much easier to check by eye.

I will add a free function, execPrepared(), to the file's local helpers. It takes the query by reference, the statement text and a QVariantList, does the three steps in the present order and returns what exec() returns. It needs nothing from the AccountStore object, so a private member would only mean touching the class declaration for no benefit. QVariant is the type that addBindValue() accepts anyway, so strings and 64-bit integers convert just as they do now.

The query stays a local variable of the caller instead of being created inside the helper. Callers still need it afterwards: serverFault() reads lastError() from it, the lookups call next() on it, and registration reads lastInsertId() from its insert. Returning a finished query, or a std::expected that holds one, would move the QSqlQuery about and force one error policy on all six places. These places do not share a policy. Four turn a failure into a Refusal, isLive() turns it into false, and dropExpiredSessions() ignores it. A plain bool fits all three.

The return value of prepare() is ignored today, and I keep it that way. Returning early when prepare() fails looks tidy, but it could change which error text ends up in the query, and serverFault() puts that text into the 500 answer. Today exec() is always called and its outcome decides. With the helper that is still so, and the text after "Database error: " comes from the same sequence of calls on the same query.

One detail of the syntax deserves attention. The deletion binds a single integer, so its values are written as a braced list with only currentMSecsSinceEpoch() in it. For a QVariantList parameter, the initializer-list constructor takes precedence, so this gives a list with one QVariant and not a list whose length is the timestamp. The same holds for the single string in the two lookups by email_key.

A session whose expires_ms is 5000 shows that isLive() keeps its meaning. At time 4999 the present code binds the digest and 4999, the condition 5000 > 4999 holds, next() finds the row and the answer is true. At time 5000 the condition 5000 > 5000 fails and the answer is false. With execPrepared() the list holds the digest first and the time second, matching token_sha256 = ? and expires_ms > ?, so both answers are the same. The && still keeps next() from being called after a failed run. The dev server uses this answer to decide on a presented token, so it has to stay exact.

A failing insert gives the second example. Suppose another connection stores the same address after the check for a taken one. Today insert.exec() returns false because email_key is UNIQUE, and registration answers with status 500 and a text that begins with "Database error: ". Afterwards execPrepared() returns that same false, inserted is false, and serverFault(insert) builds the answer from the same query. An address that was already there at the time of the check still gets "The email has already been taken.", since taken.next() is untouched.

There is one small shift in order. The values are now computed before prepare() runs and not after it, so the current time in isLive(), in the deletion and in created_at is read slightly earlier. The statement has not run at that point in either version, and none of the comparisons depends on the time that preparation takes. The comments about strict comparison and about the ignored result of the deletion remain correct, so they stay.

Tests should pin down behaviour through the public functions, since the helper is local to the file. A useful one registers an account and then logs in with the same address and password, which would expose a wrong order among the address key, the hash and the name. Others should register the same address twice and expect the refusal for a taken address, and check that a fresh token is live while an unknown one is not. A store with a lifetime of zero seconds should hand out a token that isLive() refuses, which covers the order of the session values as well.

@@ -35,6 +35,16 @@
 
 Refusal serverFault(const QSqlQuery &query) {
     return {500, QStringLiteral("Database error: ") + query.lastError().text()};
+}
+
+// Prepares the statement, binds the values to its placeholders in the order of the list and runs
+// it. The query stays with the caller, who reads the rows or, after a false, the error from it.
+bool execPrepared(QSqlQuery &query, const QString &statement, const QVariantList &values) {
+    // A failed prepare() is not handled apart: exec() fails after it as well.
+    query.prepare(statement);
+    for (const QVariant &value : values)
+        query.addBindValue(value);
+    return query.exec();
 }
 
 // The result is a text that holds the salt and the cost limits along with the hash, so no further
@@ -147,9 +157,7 @@
     // Gives a clear 422 for a known address. Should another connection insert the same address
     // after this check, the UNIQUE email_key still refuses it, then as a 500 from the insert.
     QSqlQuery taken(db);
-    taken.prepare(QStringLiteral("SELECT 1 FROM accounts WHERE email_key = ?"));
-    taken.addBindValue(emailKey(email));
-    if (!taken.exec())
+    if (!execPrepared(taken, QStringLiteral("SELECT 1 FROM accounts WHERE email_key = ?"), {emailKey(email)}))
         return std::unexpected(serverFault(taken));
     if (taken.next())
         return std::unexpected(Refusal{422, QStringLiteral("The email has already been taken.")});
@@ -161,15 +169,13 @@
         return std::unexpected(Refusal{500, QStringLiteral("The password could not be hashed.")});
 
     QSqlQuery insert(db);
-    insert.prepare(QStringLiteral("INSERT INTO accounts (name, email, email_key, password_hash, veltrana_id, "
-                                  "created_at) VALUES (?, ?, ?, ?, ?, ?)"));
-    insert.addBindValue(name);
-    insert.addBindValue(email);
-    insert.addBindValue(emailKey(email));
-    insert.addBindValue(QString::fromLatin1(*hash));
-    insert.addBindValue(r.veltranaId.trimmed());
-    insert.addBindValue(QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs));
-    if (!insert.exec())
+    const bool inserted = execPrepared(
+        insert,
+        QStringLiteral("INSERT INTO accounts (name, email, email_key, password_hash, veltrana_id, "
+                       "created_at) VALUES (?, ?, ?, ?, ?, ?)"),
+        {name, email, emailKey(email), QString::fromLatin1(*hash), r.veltranaId.trimmed(),
+         QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs)});
+    if (!inserted)
         return std::unexpected(serverFault(insert));
     return startSession(insert.lastInsertId().toLongLong(), name);
 }
@@ -182,9 +188,9 @@
         return std::unexpected(Refusal{422, QStringLiteral("The email and password fields are required.")});
 
     QSqlQuery query(QSqlDatabase::database(m_connection));
-    query.prepare(QStringLiteral("SELECT id, name, password_hash FROM accounts WHERE email_key = ?"));
-    query.addBindValue(emailKey(email));
-    if (!query.exec())
+    if (!execPrepared(query,
+                      QStringLiteral("SELECT id, name, password_hash FROM accounts WHERE email_key = ?"),
+                      {emailKey(email)}))
         return std::unexpected(serverFault(query));
     if (!query.next()) {
         // The same work as for a known address, so that the time taken does not tell which addresses exist.
@@ -202,10 +208,10 @@
     QSqlQuery query(QSqlDatabase::database(m_connection));
     // Strictly later than now, the counterpart of <= in dropExpiredSessions(): a session with
     // expires_ms 5000 is live at 4999 and not at 5000. A failed query also counts as not live.
-    query.prepare(QStringLiteral("SELECT 1 FROM sessions WHERE token_sha256 = ? AND expires_ms > ?"));
-    query.addBindValue(tokenDigest(token));
-    query.addBindValue(QDateTime::currentMSecsSinceEpoch());
-    return query.exec() && query.next();
+    return execPrepared(query,
+                        QStringLiteral("SELECT 1 FROM sessions WHERE token_sha256 = ? AND expires_ms > ?"),
+                        {tokenDigest(token), QDateTime::currentMSecsSinceEpoch()})
+           && query.next();
 }
 
 std::expected<Session, Refusal> AccountStore::startSession(qint64 accountId, const QString &username) {
@@ -222,22 +228,21 @@
     session.expires = QDateTime::currentDateTimeUtc().addSecs(m_lifetime.count());
 
     QSqlQuery insert(QSqlDatabase::database(m_connection));
-    insert.prepare(QStringLiteral("INSERT INTO sessions (token_sha256, account_id, expires_ms) VALUES (?, ?, ?)"));
-    insert.addBindValue(tokenDigest(session.token));
-    insert.addBindValue(accountId);
-    insert.addBindValue(session.expires.toMSecsSinceEpoch());
-    if (!insert.exec())
+    const bool inserted = execPrepared(
+        insert,
+        QStringLiteral("INSERT INTO sessions (token_sha256, account_id, expires_ms) VALUES (?, ?, ?)"),
+        {tokenDigest(session.token), accountId, session.expires.toMSecsSinceEpoch()});
+    if (!inserted)
         return std::unexpected(serverFault(insert));
     return session;
 }
 
 void AccountStore::dropExpiredSessions() {
     QSqlQuery query(QSqlDatabase::database(m_connection));
-    query.prepare(QStringLiteral("DELETE FROM sessions WHERE expires_ms <= ?"));
-    query.addBindValue(QDateTime::currentMSecsSinceEpoch());
     // The result is ignored: rows left behind by a failure are expired and isLive() refuses them
     // anyway.
-    query.exec();
+    execPrepared(query, QStringLiteral("DELETE FROM sessions WHERE expires_ms <= ?"),
+                 {QDateTime::currentMSecsSinceEpoch()});
 }
 
 // Made by hashPassword() from a random text, so it carries the same cost limits as the hash of an
